The round-trip test records what profile 0 and profile 1 play, but it leaves three ordinary paths unchecked. Nothing restarts varloctl or does a full apply while profile 1 is the active one. Nothing puts an export back into the data folder it came from after the profile has changed. Nothing exports an imported profile again and takes that export to a third folder. Please cover these three paths, each starting from the same prepared state in a data folder of its own, and keep the existing checks. A loss on any of these paths would silently change a user's mouse.

The setup at the start of EveryWayInSendsWhatWasSet does useful work. It performs a full apply in folder a, sets profile 0, records mouse.Played() as profile0, switches to profile 1, sets that, and records profile1. It then goes back to profile 0 and exports both profiles to p0.psf and p1.psf. Those two strings are the reference for any later way of reaching the mouse, so the more paths are compared with them, the more the test is worth.

The first gap is profile 1. The setup ends with profile 0 active again, so a later process that runs apply or apply --full in folder a sends profile 0 unless something switches first. The profile1 string comes from a mouse that had already received a full apply and all of profile 0. A full apply that forgets something belonging to profile 1 could therefore go unnoticed.

The second gap is stated by the comment on the exports, which says they are imported later into folders b and c. Putting an export back over the profile it was taken from is probably the most common reason to keep one, and it is a different situation. The target already holds other values and the library already holds the macros, so an import that merges instead of replacing would behave well in a new folder and badly here.

The third gap is an export made from an imported profile. Folder b receives other.mbf, so its macro ids probably belong to other macros and an import has to renumber what the buttons refer to. If the renumbered profile were then exported with wrong references, folder b itself would still play correctly, and the damage would appear only in the next folder.

All three paths need the same prepared state, and they also change it. The restart leaves another profile active for a while, the second path overwrites profile 0, and the third fills two more folders. Appending them to the existing test would make each depend on what ran before it in folder a. I prefer separate tests, and for that the preparation has to be shared.

So the preparation becomes RoundTrip::SetUp, and mouse, profile0 and profile1 become members of the fixture. GoogleTest creates a new fixture for each test, which means a new TempFolder, a new folder a and a new MouseFromTrace each time. The two ASSERT checks keep their force in SetUp, because a fatal failure there prevents the test body from running. EveryWayInSendsWhatWasSet keeps its name and its table, and the names mouse, profile0 and profile1 now resolve to the members.

The price is that the whole preparation runs once per test, and every step of it is a process. That is four rounds instead of one. I considered a suite-wide setup that runs once, but then the test that overwrites profile 0 would share folder a with the others, and the order of the tests would matter. Independence is worth the additional processes here.

The definition of SetUp stays outside the class body, inside the unnamed namespace, so the class remains short enough to read. The namespace therefore has to close after SetUp and before the first TEST_F.

For profile 1, the new test switches to it on the prepared mouse, loads it in a separate process with profile show, and runs apply. After that it uses a second MouseFromTrace that has received no reports, and sends it one apply --full. An empty mouse matters at this point: Played() writes "unknown" for parts it never received, so a group left out of the full apply makes the comparison with profile1 fail. On the prepared mouse the older value would hide it.

For the changed profile, I take settings that profile 0 was given on purpose. In the setup button 2 plays macro 1, button 3 plays macro 2 and dpi.color.2 is 102030. The new test sets button.2=macro:2, button.3=macro:1 and dpi.color.2=00FF00, together with another lighting colour and power mode. Played() lists buttons and settings groups, so it must now differ from profile0. An ASSERT_NE pins that down, because otherwise a set without effect would make the restore look successful.

Then p0.psf is imported as profile 0 and a full apply follows. The expected result is the profile0 string exactly, so button 2 plays macro 1 again and the colour is 102030 again. At present the setup goes straight from the exports to the table of steps, and by the comment's own account p0.psf is meant for folders b and c, so an import that left 00FF00 in place in folder a would not be caught. The test also switches to profile 1 and back, since importing one profile must leave the other one alone.

For the repeated export, folder b first receives the other library and then both exports. Its own exports go to b0.psf and b1.psf, and folder c, which starts without macros, imports those. Both folders need the same sequence of imports, full apply, switch and switch back, so a helper named ExpectImportsPlay holds it. The helper checks folder b as well, so a failure shows whether the first import or the second export is at fault, and its SCOPED_TRACE prints the folder.

I keep the new arguments close to what the setup already sends: the same keys, button codes of the macro:N form, and power=2, which profile 1 uses. An import runs without the simulated mouse, and each set or apply runs with it. The expectations contain no new literal of what a mouse should hold. They are always profile0 or profile1, so they claim only that a path preserves what was set.

Three comments need attention along with this. The opening comment lists the ways in and should name the two further uses of an export. The comment on the exports must say that one of them also returns to folder a. The comment on the data folders speaks of the setup and the cases below, and it should now refer to SetUp and to the tests.

@@ -1,6 +1,7 @@
 // What one process sets reaches the mouse the same through every later way in: a full apply, a
-// switch away and back, a restart, an export imported into another data folder. Each step is a
-// fresh varloctl process; what the mouse holds is replayed from their traces in order.
+// switch away and back, a restart, an export imported into another data folder, exported again
+// from there into a third one, or put back over the changed profile. Each step is a fresh
+// varloctl process; what the mouse holds is replayed from their traces in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,15 +93,38 @@
         return result;
     }
 
+    // Sets both profiles in folder a, records what each one plays, and exports them.
+    void SetUp() override;
+
+    // Imports the two exports into `folder`, then checks on an empty mouse that each profile plays
+    // what it played when it was set in folder a. Leaves profile 0 active.
+    void ExpectImportsPlay(const std::filesystem::path& folder,
+                           const std::filesystem::path& export0,
+                           const std::filesystem::path& export1) {
+        SCOPED_TRACE(folder.string());
+        Run(folder, {"profile", "import", "0", export0.string()});
+        Run(folder, {"profile", "import", "1", export1.string()});
+        MouseFromTrace replay;
+        Run(folder, {"apply", "--full"}, &replay);
+        EXPECT_EQ(replay.Played(), profile0) << "full apply after the imports";
+        Run(folder, {"profile", "active", "1"}, &replay);
+        EXPECT_EQ(replay.Played(), profile1) << "switched to profile 1";
+        Run(folder, {"profile", "active", "0"}, &replay);
+        EXPECT_EQ(replay.Played(), profile0) << "switched back to profile 0";
+    }
+
     TempFolder temp;
-    // Folder a is used by the setup; the cases below also run in folders b and c, which are
-    // created under `temp` by the steps that name them.
+    // Folder a is used by SetUp; the tests below also run in folders b and c, which are created
+    // under `temp` by the runs that name them.
     std::filesystem::path a = temp / "a";
+    // After SetUp the mouse holds profile 0, and the strings are what each profile played when it
+    // was set.
+    MouseFromTrace mouse;
+    std::string profile0;
+    std::string profile1;
 };
 
-} // namespace
-
-TEST_F(RoundTrip, EveryWayInSendsWhatWasSet) {
+void RoundTrip::SetUp() {
     // other.mbf is only written here; it is imported later, into folder b.
     writeLibrary(temp / "macros.mbf", kMacros);
     writeLibrary(temp / "other.mbf", kOtherMacros);
@@ -109,15 +133,14 @@
     Run(a, {"macro", "import-library", (temp / "macros.mbf").string()});
 
     // Set in one process per profile, over a mouse that first got everything.
-    MouseFromTrace mouse;
     // A full apply comes first, so the mouse already holds everything before the sets add their
     // changes.
     Run(a, {"apply", "--full"}, &mouse);
     Run(a, kProfile0Set, &mouse);
-    const std::string profile0 = mouse.Played();
+    profile0 = mouse.Played();
     Run(a, {"profile", "active", "1"}, &mouse);
     Run(a, kProfile1Set, &mouse);
-    const std::string profile1 = mouse.Played();
+    profile1 = mouse.Played();
     // The two profiles must play differently, otherwise the switch checks below could pass without
     // a switch having any effect.
     ASSERT_NE(profile0, profile1);
@@ -125,10 +148,59 @@
     Run(a, {"profile", "active", "0"}, &mouse);
     // Switching back to profile 0 must give exactly what the mouse played after profile 0 was set.
     EXPECT_EQ(mouse.Played(), profile0) << "switched back in the setting process's wake";
-    // The exports are imported later into folders b and c.
+    // The exports are imported later into folders b and c, and p0.psf also back into folder a.
     Run(a, {"profile", "export", "0", (temp / "p0.psf").string()});
     Run(a, {"profile", "export", "1", (temp / "p1.psf").string()});
-
+}
+
+} // namespace
+
+TEST_F(RoundTrip, ARestartOnProfile1SendsProfile1) {
+    Run(a, {"profile", "active", "1"}, &mouse);
+    EXPECT_EQ(mouse.Played(), profile1) << "switched to profile 1";
+    Run(a, {"profile", "show"});
+    Run(a, {"apply"}, &mouse);
+    EXPECT_EQ(mouse.Played(), profile1) << "the start's apply";
+    // This mouse got nothing before, so the full apply alone must carry all of profile 1.
+    MouseFromTrace empty;
+    Run(a, {"apply", "--full"}, &empty);
+    EXPECT_EQ(empty.Played(), profile1) << "full apply on an empty mouse";
+    Run(a, {"profile", "active", "0"}, &empty);
+    EXPECT_EQ(empty.Played(), profile0) << "switched back to profile 0";
+}
+
+TEST_F(RoundTrip, AnExportPutBackRestoresAChangedProfile) {
+    // Overwrites settings that kProfile0Set gave profile 0, and swaps the macros of buttons 2
+    // and 3.
+    Run(a,
+        {"set", "button.2=macro:2", "button.3=macro:1", "dpi.color.2=00FF00",
+         "lighting.color.1=00FF00", "power=2"},
+        &mouse);
+    // If the mouse played the same as before, the import would have nothing to restore.
+    ASSERT_NE(mouse.Played(), profile0);
+    Run(a, {"profile", "import", "0", (temp / "p0.psf").string()});
+    Run(a, {"apply", "--full"}, &mouse);
+    EXPECT_EQ(mouse.Played(), profile0) << "imported over the change";
+    // Only profile 0 was imported, so profile 1 must still play what was set for it.
+    Run(a, {"profile", "active", "1"}, &mouse);
+    EXPECT_EQ(mouse.Played(), profile1) << "the profile beside the import";
+    Run(a, {"profile", "active", "0"}, &mouse);
+    EXPECT_EQ(mouse.Played(), profile0) << "switched back to profile 0";
+}
+
+TEST_F(RoundTrip, AnExportOfAnImportPlaysTheSame) {
+    // Folder b has other macros under the first ids, so its exports come from a library that is
+    // numbered differently from folder a's.
+    const std::filesystem::path b = temp / "b";
+    Run(b, {"macro", "import-library", (temp / "other.mbf").string()});
+    ExpectImportsPlay(b, temp / "p0.psf", temp / "p1.psf");
+    Run(b, {"profile", "export", "0", (temp / "b0.psf").string()});
+    Run(b, {"profile", "export", "1", (temp / "b1.psf").string()});
+    // Folder c starts without macros, so all it plays comes from folder b's exports.
+    ExpectImportsPlay(temp / "c", temp / "b0.psf", temp / "b1.psf");
+}
+
+TEST_F(RoundTrip, EveryWayInSendsWhatWasSet) {
     struct Step {
         std::string folder; // "a", or another data folder made for the case
         std::vector<std::string> args;
